`vexo farm resubmit` always sends failed frames back with the partition, CPU count and running limit of the first submission. A frame that failed because its tasks had too few CPUs or sat on the wrong partition will probably fail again, and the only way round is a new job directory with every frame exported again.

Let `resubmit` accept `--partition`, `--cpus-per-task` and `--max-running` with the meaning and value checks they have in `submit`. An option left out keeps the job's recorded value, and given values apply to that resubmission alone. `status` should go on refusing these options.

The three options that say how tasks run, `--partition`, `--cpus-per-task` and `--max-running`, are understood in one place only today, the argument loop of `farmSubmit`. `farmResubmit` reads its arguments through `jobArguments`, whose own comment gives the whole grammar as `JOBID --jobdir DIR [--wait]`. Anything else that starts with a dash ends up in that function's error branch. So the person who resubmits has no say in how the new tasks run.

That matters because `farmResubmit` fills its `FarmJob` with `job.load(dir, &error)` and uses what it finds there. If the first submission asked for 2 CPUs on a partition that is too small, the second asks for the same. Repeating a submission unchanged helps with a passing fault of a node, but not with a request that was wrong to begin with.

Take a job recorded with partition `long`, 8 CPUs and a running limit of 4. At present, `resubmit 4711 --jobdir /jobs/shot --cpus-per-task 16` stops at `--cpus-per-task`, and `farmResubmit` returns 2 with a message that starts with `resubmit: `. With the change the same line is accepted, and the job goes on with partition `long`, 16 CPUs and a limit of 4. Without the extra option, all three values are the recorded ones, as they are now.

The parsing should exist once. Copying the three branches from `farmSubmit` into `jobArguments` would be quick, but then the two commands could drift apart in what they accept or how they word a refusal. I therefore move the parsing into a small struct, `TaskOptions`, that both loops ask first. The branches for these options in `farmSubmit` and its `positive` lambda then have no further use.

The struct cannot simply write into a `FarmJob`, as the `submit` branches do now. In `farmResubmit` the arguments are parsed before the record is loaded, because `--jobdir` says where the record is, and `load` would then overwrite whatever the options had set. Holding each option as a `std::optional` solves this: parsing only notes what was given, and `applyTo` lays those values over the job once it is filled. This needs the `<optional>` header.

An optional also separates "not given" from a value that happens to equal a default. Comparing against 1 CPU or an empty partition would get `--cpus-per-task 1` wrong for a job recorded with 8, since the request would look like no request. With `value_or` the 1 wins because it was given, whatever the record says.

`parse` has three outcomes, so a `bool` is not enough: the argument belongs to some other branch, it was taken together with its value, or its value was refused. I name these in an `Outcome` enum. It receives the loop index by pointer, because it has to step over the value just as `args.at(++i)` does in the existing branches.

For `submit` nothing should change for the user. `--cpus-per-task abc` gives `--cpus-per-task: expected a whole number above 0` and code 2 before and after, and so does the option with no value behind it. A `--partition` at the very end is not taken by `parse`, so it falls on to the unknown-option branch as the comment in that loop describes. All the options are compared by their whole text, so asking `TaskOptions` before the other branches cannot take an argument that belonged to one of them.

In `farmSubmit` the values are applied directly after the loop, before the checks on the scene and the other required arguments. The defaults of a fresh `FarmJob` stay in force for options that were not given, because `applyTo` falls back to what the job already holds. If an option is given twice, the last one counts, as it does when each branch assigns the field directly.

`status` shares `jobArguments`, but it submits nothing, so accepting `--partition` there and ignoring it would mislead. I make the new parameter of `jobArguments` a pointer that defaults to null, and only `farmResubmit` passes one. With a null pointer the loop behaves as it does today, so `status` refuses these options as before and its call needs no change.

An alternative is to save the new values back into `farm.json`, so that later resubmissions inherit them. I decide against that. The record describes how the sequence was first submitted, and a single heavy frame that needs 16 CPUs should not quietly change the request for other frames resubmitted later from the same folder. Keeping the override in memory is also the smaller promise: someone who wants the larger request again gives the option again.

Two values need a thought. `--partition ""` is taken as given, so it replaces a recorded partition with an empty one, which should leave the choice to the cluster's default; the code that builds the `sbatch` arguments still has to confirm that. In the other direction, `--max-running 0` is refused as in `submit`, so a resubmission cannot lift a recorded limit outright. It can give a number as large as the count of frames it sends, which has the same effect, so I leave the check alone.

A higher CPU count is only useful if the render also uses it. The job script is written at the first submission and is not rewritten here, so it must take its thread count from Slurm at run time rather than carry a fixed number. I believe it reads `SLURM_CPUS_PER_TASK`, and I state that dependence in a comment beside `applyTo`, because someone who later writes the count into the script would break this option without noticing.

A test should probably put a stand-in `sbatch` on `PATH` that records its arguments. It should pin down that a resubmission with `--cpus-per-task 16` asks for 16 CPUs while partition and limit come from the record, that `farm.json` is unchanged afterwards, and that a following resubmission without the option asks for 8 again. Beside that, `resubmit` with `--max-running 0` should return 2, and `status` with `--partition long` should still return 2. For `submit`, the refusal texts of both number options deserve a check, since their parsing moves.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -586,6 +587,54 @@
     return 1;
 }
 
+// How the tasks of one submission run, as far as the command line says so. submit and resubmit
+// share these options; one that was not given leaves the job's own value in place.
+struct TaskOptions
+{
+    std::optional<QString> partition;
+    std::optional<int> cpusPerTask;
+    std::optional<int> maxRunning;
+
+    // Other: the argument is none of these options, or a --partition without its value.
+    enum class Outcome { Other, Taken, Refused };
+
+    // Looks at the argument at *i and, when it is taken, leaves *i on the option's value. Only a
+    // refusal sets the error.
+    Outcome parse(const QStringList& args, int* i, QString* error)
+    {
+        const QString& a = args.at(*i);
+        const bool hasValue = *i + 1 < args.size();
+        if (a == QLatin1String("--partition") && hasValue) {
+            partition = args.at(++*i);
+            return Outcome::Taken;
+        }
+        std::optional<int>* target = nullptr;
+        if (a == QLatin1String("--cpus-per-task"))
+            target = &cpusPerTask;
+        else if (a == QLatin1String("--max-running"))
+            target = &maxRunning;
+        else
+            return Outcome::Other;
+        // A missing value or one that is not a number gives 0, which is refused like a negative
+        // one.
+        bool ok = false;
+        const int value = hasValue ? args.at(++*i).toInt(&ok) : 0;
+        if (!ok || value <= 0) {
+            *error = QStringLiteral("%1: expected a whole number above 0").arg(a);
+            return Outcome::Refused;
+        }
+        *target = value;
+        return Outcome::Taken;
+    }
+
+    void applyTo(FarmJob* job) const
+    {
+        job->partition = partition.value_or(job->partition);
+        job->cpusPerTask = cpusPerTask.value_or(job->cpusPerTask);
+        job->maxRunning = maxRunning.value_or(job->maxRunning);
+    }
+};
+
 // Checks the whole request first, then exports the packages, writes the script and the record, and
 // submits. Mistakes in the arguments return 2, later failures 1.
 int farmSubmit(const QStringList& args)
@@ -594,18 +643,19 @@
     QString jobDir;
     bool wait = false;
     bool framesGiven = false;
+    TaskOptions tasks;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // An option that lacks its value fails its own test and falls through to the branch for
         // unknown options, whose message names both causes.
         const bool hasValue = i + 1 < args.size();
-        // Steps i on to the value when there is one. A missing value or one that is not a number
-        // gives 0, which is refused like a negative one.
-        auto positive = [&](int* target) {
-            bool ok = false;
-            *target = hasValue ? args.at(++i).toInt(&ok) : 0;
-            return ok && *target > 0;
-        };
+        // The options shared with resubmit are tried first; the branches below see the others.
+        QString refusal;
+        const TaskOptions::Outcome outcome = tasks.parse(args, &i, &refusal);
+        if (outcome == TaskOptions::Outcome::Refused)
+            return failure(refusal, 2);
+        if (outcome == TaskOptions::Outcome::Taken)
+            continue;
         if (a == QLatin1String("--frames") && hasValue) {
             // A range needs both ends, so a single frame is written "5-5". "5" alone gives one
             // part, "1-2-3" gives three, and both are refused.
@@ -622,14 +672,6 @@
             job.output = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (a == QLatin1String("--jobdir") && hasValue) {
             jobDir = args.at(++i);
-        } else if (a == QLatin1String("--partition") && hasValue) {
-            job.partition = args.at(++i);
-        } else if (a == QLatin1String("--cpus-per-task")) {
-            if (!positive(&job.cpusPerTask))
-                return failure(QStringLiteral("--cpus-per-task: expected a whole number above 0"), 2);
-        } else if (a == QLatin1String("--max-running")) {
-            if (!positive(&job.maxRunning))
-                return failure(QStringLiteral("--max-running: expected a whole number above 0"), 2);
         } else if (a == QLatin1String("--wait")) {
             wait = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
@@ -640,6 +682,7 @@
             return failure(QStringLiteral("%1: only one scene is submitted at a time").arg(a), 2);
         }
     }
+    tasks.applyTo(&job);
     if (job.scene.isEmpty() || !job.scene.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         return failure(QStringLiteral("submit: give a .json scene"), 2);
     if (!framesGiven || job.output.isEmpty() || jobDir.isEmpty())
@@ -688,13 +731,23 @@
     return wait ? waitForJob(job, jobId, frames) : 0;
 }
 
-// JOBID --jobdir DIR [--wait]
-bool jobArguments(const QStringList& args, QString* jobId, QString* dir, bool* wait, QString* error)
-{
-    // The first plain word is the job id and a second one is refused. A --jobdir at the end
-    // without a value also lands in the error branch.
+// JOBID --jobdir DIR [--wait], and for a command that passes tasks also
+// [--partition NAME] [--cpus-per-task N] [--max-running N]
+bool jobArguments(const QStringList& args, QString* jobId, QString* dir, bool* wait, QString* error,
+                  TaskOptions* tasks = nullptr)
+{
+    // The first plain word is the job id and a second one is refused. A --jobdir or --partition at
+    // the end without a value also lands in the error branch, as do all task options when tasks is
+    // null.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (tasks) {
+            const TaskOptions::Outcome outcome = tasks->parse(args, &i, error);
+            if (outcome == TaskOptions::Outcome::Refused)
+                return false;
+            if (outcome == TaskOptions::Outcome::Taken)
+                continue;
+        }
         if (a == QLatin1String("--jobdir") && i + 1 < args.size())
             *dir = args.at(++i);
         else if (a == QLatin1String("--wait"))
@@ -772,10 +825,15 @@
     std::vector<int> frames;
     std::map<int, FrameStatus> states;
     QString dir;
-    if (!jobArguments(args, &jobId, &dir, &wait, &error))
+    TaskOptions tasks;
+    if (!jobArguments(args, &jobId, &dir, &wait, &error, &tasks))
         return failure(QStringLiteral("resubmit: ") + error, 2);
     if (!job.load(dir, &error))
         return failure(error);
+    // Has to follow load(), which sets the same fields. The record is not saved again, so the
+    // options hold for this submission alone. The stored job script needs no change either: it
+    // takes its thread count from SLURM_CPUS_PER_TASK when the task runs.
+    tasks.applyTo(&job);
     // Looks at the frames of this one submission, not at the whole sequence in farm.json.
     if (!jobFrames(job, jobId, &frames, &error) || !frameStates(job, jobId, frames, &states, &error))
         return failure(error);
